One FileOps test, WorkingFilesRenamesCopiesAndWhatIsRead, covers working files, reads, times, renames, letter case, links, copies, removal and special files in a single body. Its steps live on files that earlier steps made, so the first failed ASSERT hides everything after it, and the test's name does not say what broke. The checks that a digest does not depend on how its bytes are split sit in a test built only off Windows. Each of these behaviours should pass or fail by itself under a telling name, with no check lost, and the digest checks should run on every platform.

WorkingFilesRenamesCopiesAndWhatIsRead is a long chain. It creates two working files, a and b, and discards a. It reads and stamps b, renames b to the plugin, and then uses that plugin for the letter case, Discard, link and copy checks. The files "a", "b", "c" and "dst" are passed along in the same way: the rename step leaves "c", and the copy step then uses "c" as a source.

The chain matters because several steps use ASSERT_TRUE, which leaves the whole test body. Suppose RenameFile(b.Path(), plugin, false) fails. Under the present lines the test stops there, and nothing is learned about copies, removal, or the refusal of folders and FIFOs. The report names one test whose title lists four topics. With separate tests, the same failure ends only the test about the renamed working file, and the others still run on files of their own.

So I want one test per behaviour, and each must make its own starting state. Most bodies use a string called dir that ends in a separator, and many also use plugin. If every new test declares those two names itself, most of the existing check lines can stay exactly as they are. That keeps the risk of losing a check low and makes the result easy to compare with the present code.

The part worth sharing is the folder whose name has letters beyond ASCII, because it makes the wide-character calls on Windows do real work. I put it into a small class, CLettersDir, which owns a CTempDir and creates the folder inside it. The constructor cannot use ASSERT_TRUE, since that macro returns from the function, so it uses EXPECT_TRUE. If the folder cannot be made, the failure is recorded there, and the steps that need the folder most likely fail too.

A googletest fixture with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F under one suite name, and the neighbouring tests here are plain TEST(FileOps, ...). A fixture would force a second suite name or a conversion of tests that have no need of it. A local object at the top of each body follows the way CTempDir is used already.

The folder gets a plainer name, with an o-umlaut and the check mark that is in no ANSI code page. The check through std::filesystem spells the same name in a u8 literal, so both spellings have to change together. That check also needs the folder above, and tmp.Path() now means the lettered folder itself, so I take parent_path() of it. The last two components are still written out independently of our own conversion, which is the point of the check.

Splitting can silently drop checks that the chain made indirectly. The rename step never reads "b" after it was replaced. Only the later copy shows that "c" holds "A", because "dst" reads "A" afterwards. Once the copy test writes its own "c", that evidence is gone. I therefore read "b" after the replacing rename and "c" after the second rename, and both must give "A". This is also stricter than before, since a rename that lost the contents now fails in the rename test.

The umask needs care as well. Today the two ASSERT_TRUE calls on CreateUnique stand between umask(077) and its restoration, so a failure would leave the process with the narrow mask. With more tests running after this one, that could cause misleading failures in their mode checks. I keep the result in a bool, restore the mask, and only then assert.

The first test now ends with both working files discarded. The present code discards a after closing it, while b goes on to later steps. Since b is free now, it can be discarded while still open, which FileOps.h promises to handle: Discard closes the file and removes it if CreateUnique made it. Afterwards b is not open and the folder lists no names.

The short read and the times become two tests. For the read, the file holds "Jello" and the position is 3, so asking for 10 bytes returns false with "lo" and an empty error message, as now. I add the neighbouring case: from position 1, exactly 4 bytes remain, so Read succeeds and gives "ello". I use a fresh string for it, because whether Read appends to or replaces its output is not something this test should rest on.

The copy step falls into three tests: what a copy takes from its source, when it may replace, and the write time in whole seconds. The check that no working file is left behind runs once today, after all the copies. It becomes a helper called at the end of each of the three. The replace test starts with a "dst" of 3 << 20 bytes, so the existing size check keeps its value, and the refused copy is followed by the same comparison as before.

The file identity and removal test writes the same byte, "A", into "dst", "c" and the plugin. In the present chain, "dst" and "c" also both read "A" by then, so SameFile already has to tell two files with equal contents apart. Writing that down in the setup makes the intent visible. The special files test needs only the folder and an output string.

The digest checks have a different problem. They stand in the test of held bytes, which is compiled only off Windows, although CDigest has nothing to do with mapping. I move them into a test outside the conditional and keep both sizes, 196608 and 5247201 bytes. Today the only cut is at 45. CDigest works in blocks of 32 bytes, so that cut leaves 13 bytes over after one whole block. I keep 45 and add 0, 1, 31, 32 and 33, which cover an empty first call and both sides of a block's end. The header promises the same value for any split, so each cut must give CDigest::Of(content).

The comparison of the read state's digest with CDigest::Of(content) stays in the held bytes test, because it is about the file that was read. When reviewing, I would check that every expectation of the old body still appears in one of the new tests, and that no test refers to a file it did not make. No production code is touched.

@@ -35,24 +35,43 @@
 
 std::int64_t WrittenAt(const std::string& path) { return GetFileTimes(path).value_or(CFileTimes{}).m_writeSec; }
 
+// A plugin's name with letters beyond ASCII, in UTF-8.
+constexpr char kPluginName[] = "Caf\xC3\xA9 \xC3\x86r\xC3\xB8.esp";
+
+// A folder of a test's own whose name has letters beyond ASCII: on Windows
+// the wide-character calls carry them, whatever the ANSI code page.
+class CLettersDir {
+public:
+    CLettersDir() { EXPECT_TRUE(fixtures::MakeFolder(m_path)); }
+    // Without a separator at its end.
+    const std::string& Path() const { return m_path; }
+
+private:
+    CTempDir m_tmp;
+    // UTF-8 inside the program; the check mark is in no ANSI code page.
+    std::string m_path = m_tmp / "F\xC3\xB6lder \xE2\x9C\x93";
+};
+
+// Whatever became of the calls before, none left its working file behind.
+void ExpectNoWorkFiles(const std::string& folder) {
+    for (const std::string& file : ListFolder(folder)) EXPECT_NE(file.rfind(".vantor-", 0), 0u) << file;
+}
+
 }  // namespace
 
-// Everything happens in a folder whose name has letters beyond ASCII: on
-// Windows the wide-character calls carry them, whatever the ANSI code page.
-TEST(FileOps, WorkingFilesRenamesCopiesAndWhatIsRead) {
-    CTempDir tmp;
-    // UTF-8 inside the program; the check mark is in no ANSI code page.
-    const std::string folder = tmp / "M\xC3\xB6rrowind \xE2\x9C\x93", dir = WithSeparator(folder);
-    ASSERT_TRUE(fixtures::MakeFolder(folder));
+TEST(FileOps, WorkingFilesAreHiddenAndDiscarded) {
+    CLettersDir tmp;
+    const std::string dir = WithSeparator(tmp.Path());
 #ifndef _WIN32
     const mode_t oldMask = ::umask(077);
 #endif
     CFile a, b;
-    ASSERT_TRUE(a.CreateUnique(dir, 0664));
-    ASSERT_TRUE(b.CreateUnique(dir, 0664));
+    // Looked at once the umask is back: a failure leaves it to no other test.
+    const bool created = a.CreateUnique(dir, 0664) && b.CreateUnique(dir, 0664);
 #ifndef _WIN32
     ::umask(oldMask);
 #endif
+    ASSERT_TRUE(created) << LastErrorMessage();
     EXPECT_NE(a.Path(), b.Path());
     // Hidden, short whatever it stands in for, and naming its process.
     const std::string prefix = ".vantor-" + std::to_string(fixtures::ProcessId()) + "-";
@@ -66,35 +85,68 @@
     EXPECT_TRUE(a.Close());
     a.Discard();
     EXPECT_FALSE(FileExists(a.Path()));
-
-    // A read past the end is short, not an error (reads and writes as such
-    // are the reader's and the writer's to prove); times keep fractions.
-    std::string out;
-    ASSERT_TRUE(b.Write("Jello") && b.Seek(3));
+    b.Discard();  // still open: closed first
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_TRUE(ListFolder(tmp.Path()).empty());
+}
+
+// A read past the end is short, not an error (reads and writes as such are
+// the reader's and the writer's to prove); one just up to the end is whole.
+TEST(FileOps, AReadPastTheEndIsShortNotAnError) {
+    CLettersDir tmp;
+    CFile file;
+    ASSERT_TRUE(file.CreateUnique(WithSeparator(tmp.Path()), 0664));
+    ASSERT_TRUE(file.Write("Jello") && file.Seek(3));
+    std::string out, rest;
     SetLastError(EBADF);
-    EXPECT_FALSE(b.Read(out, 10));
+    EXPECT_FALSE(file.Read(out, 10));
     EXPECT_EQ(out, "lo");
     EXPECT_EQ(LastErrorMessage(), "");
-    ASSERT_TRUE(b.SetTimes({1000, 0, 2000, 200}));
-    EXPECT_TRUE(b.Close());
-    auto t = GetFileTimes(b.Path());  // before reading touches the access time
+    ASSERT_TRUE(file.Seek(1));
+    EXPECT_TRUE(file.Read(rest, 4));
+    EXPECT_EQ(rest, "ello");
+}
+
+TEST(FileOps, TimesKeepTheirFractions) {
+    CLettersDir tmp;
+    CFile file;
+    ASSERT_TRUE(file.CreateUnique(WithSeparator(tmp.Path()), 0664));
+    ASSERT_TRUE(file.Write("Jello"));
+    ASSERT_TRUE(file.SetTimes({1000, 0, 2000, 200}));
+    EXPECT_TRUE(file.Close());
+    auto t = GetFileTimes(file.Path());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->m_accessSec, 1000);
     EXPECT_EQ(t->m_writeSec, 2000);
     EXPECT_EQ(t->m_writeNsec, 200);  // Windows keeps steps of 100 ns
-
-    // Renamed into place as a clean makes a plugin; the system holds the very
-    // letters (std::filesystem reads UTF-8 itself).
-    const std::string name = "Caf\xC3\xA9 \xC3\x86r\xC3\xB8.esp", plugin = dir + name;
-    ASSERT_TRUE(RenameFile(b.Path(), plugin, false)) << LastErrorMessage();
-    EXPECT_TRUE(std::filesystem::is_regular_file(FsPath(tmp.Path()) / std::filesystem::path(u8"M\u00f6rrowind \u2713") /
+}
+
+// Renamed into place as a clean makes a plugin; the system holds the very
+// letters (std::filesystem reads UTF-8 itself).
+TEST(FileOps, AWorkingFileRenamedIntoPlaceHasTheVeryLetters) {
+    CLettersDir tmp;
+    const std::string dir = WithSeparator(tmp.Path()), plugin = dir + kPluginName;
+    CFile file;
+    ASSERT_TRUE(file.CreateUnique(dir, 0664));
+    ASSERT_TRUE(file.Write("Jello") && file.Close());
+    ASSERT_TRUE(RenameFile(file.Path(), plugin, false)) << LastErrorMessage();
+    const std::filesystem::path above = FsPath(tmp.Path()).parent_path();
+    EXPECT_TRUE(std::filesystem::is_regular_file(above / std::filesystem::path(u8"F\u00f6lder \u2713") /
                                                 std::filesystem::path(u8"Caf\u00e9 \u00c6r\u00f8.esp")));
-    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{name});
+    EXPECT_EQ(ListFolder(tmp.Path()), std::vector<std::string>{kPluginName});
     EXPECT_EQ(ReadText(plugin), "Jello");
+    std::string out;
     EXPECT_TRUE(ReadFileStart(plugin, 2, out));
     EXPECT_EQ(out, "Je");
-    // Another case of the ASCII letters finds the file, spelt as on disk,
-    // everywhere; Windows takes it as the same file for every call.
+}
+
+// Another case of the ASCII letters finds the file, spelt as on disk,
+// everywhere; Windows takes it as the same file for every call.
+TEST(FileOps, AnotherCaseOfTheLettersFindsTheFile) {
+    CLettersDir tmp;
+    const std::string dir = WithSeparator(tmp.Path()), plugin = dir + kPluginName;
+    Put(plugin, "Jello");
+    std::string out;
     const std::string upper = dir + "CAF\xC3\xA9 \xC3\x86R\xC3\xB8.ESP";
     EXPECT_TRUE(ReadWholeFile(upper, out));
     EXPECT_EQ(ResolvePath(upper), plugin);
@@ -102,22 +154,37 @@
     EXPECT_FALSE(ResolvePath(dir + "other.esp"));
     EXPECT_EQ(SameFile(upper, plugin), fixtures::kCaseBlindNames);
     EXPECT_EQ(FileExists(upper), fixtures::kCaseBlindNames);
-
-    // Discard removes only what the object created.
+}
+
+// Discard removes only what the object created.
+TEST(FileOps, DiscardLeavesAFileThatWasOnlyOpened) {
+    CLettersDir tmp;
+    const std::string plugin = WithSeparator(tmp.Path()) + kPluginName;
+    Put(plugin, "Jello");
     CFile opened;
     ASSERT_TRUE(opened.Open(plugin));
     opened.Discard();
     EXPECT_EQ(ReadText(plugin), "Jello");
+}
+
 #ifndef _WIN32  // links need a privilege on Windows
-    // Opening for writing never goes through a link; a dangling link exists.
+// Opening for writing never goes through a link; a dangling link exists.
+TEST(FileOps, LinksAreResolvedButNotOpened) {
+    CLettersDir tmp;
+    const std::string dir = WithSeparator(tmp.Path()), plugin = dir + kPluginName;
+    Put(plugin, "Jello");
     ASSERT_EQ(::symlink(plugin.c_str(), (dir + "link.esp").c_str()), 0);
     ASSERT_EQ(::symlink((dir + "gone").c_str(), (dir + "dangling").c_str()), 0);
     EXPECT_FALSE(CFile().Open(dir + "link.esp"));
     EXPECT_EQ(ResolveLinks(dir + "link.esp"), ResolveLinks(plugin));
     EXPECT_TRUE(PathExists(dir + "dangling").value_or(false));
-#endif
-
-    // Renaming never replaces unless asked.
+}
+#endif
+
+// Renaming never replaces unless asked.
+TEST(FileOps, ARenameReplacesOnlyWhenAsked) {
+    CLettersDir tmp;
+    const std::string dir = WithSeparator(tmp.Path());
     Put(dir + "a", "A");
     Put(dir + "b", "B");
     EXPECT_FALSE(RenameFile(dir + "a", dir + "b", false));
@@ -125,9 +192,14 @@
     EXPECT_EQ(ReadText(dir + "a") + ReadText(dir + "b"), "AB");
     EXPECT_TRUE(RenameFile(dir + "a", dir + "b", true));
     EXPECT_FALSE(FileExists(dir + "a"));
+    EXPECT_EQ(ReadText(dir + "b"), "A");
     EXPECT_TRUE(RenameFile(dir + "b", dir + "c", false));
-
-    // A copy takes contents, mode and times; it never replaces unless asked.
+    EXPECT_EQ(ReadText(dir + "c"), "A");
+}
+
+TEST(FileOps, ACopyTakesContentsModeAndTimes) {
+    CLettersDir tmp;
+    const std::string dir = WithSeparator(tmp.Path());
     Put(dir + "src", std::string(3 << 20, 's'));
     ASSERT_TRUE(fixtures::SetMode(dir + "src", 0640));
     ASSERT_TRUE(SetFileTimes(dir + "src", {1111, 0, 2222, 0}));
@@ -136,18 +208,42 @@
     EXPECT_EQ(GetFileTimes(dir + "dst").value_or(CFileTimes{}).m_accessSec, 1111);
     EXPECT_EQ(FileMode(dir + "dst"), fixtures::KeptMode(0640));
     EXPECT_EQ(ReadText(dir + "dst"), ReadText(dir + "src"));
+    ExpectNoWorkFiles(tmp.Path());
+}
+
+// A copy never replaces unless asked; it takes the times it is given.
+TEST(FileOps, ACopyReplacesOnlyWhenAsked) {
+    CLettersDir tmp;
+    const std::string dir = WithSeparator(tmp.Path());
+    Put(dir + "c", "A");
+    Put(dir + "dst", std::string(3 << 20, 's'));
     EXPECT_FALSE(CopyFile(dir + "c", dir + "dst", false));
     EXPECT_EQ(ReadText(dir + "dst").size(), std::size_t(3 << 20));
     CFileTimes given{5, 0, 6, 0};
     ASSERT_TRUE(CopyFile(dir + "c", dir + "dst", true, &given));
     EXPECT_EQ(ReadText(dir + "dst"), "A");
     EXPECT_EQ(WrittenAt(dir + "dst"), 6);
+    ExpectNoWorkFiles(tmp.Path());
+}
+
+TEST(FileOps, ABackupCopyHasThePluginsWriteTime) {
+    CLettersDir tmp;
+    const std::string plugin = WithSeparator(tmp.Path()) + kPluginName;
+    Put(plugin, "Jello");
     ASSERT_TRUE(fixtures::StampFile(plugin, 1234567890));
     ASSERT_TRUE(CopyFile(plugin, plugin + ".OLD", false));
     EXPECT_EQ(LastWriteTime(plugin + ".OLD"), 1234567890);
     EXPECT_FALSE(LastWriteTime(plugin + ".gone"));
-    for (const std::string& file : ListFolder(folder)) EXPECT_NE(file.rfind(".vantor-", 0), 0u) << file;
-
+    ExpectNoWorkFiles(tmp.Path());
+}
+
+// Files that hold the same bytes are still two files; one is removed once.
+TEST(FileOps, FilesAreToldApartAndRemovedOnce) {
+    CLettersDir tmp;
+    const std::string dir = WithSeparator(tmp.Path()), plugin = dir + kPluginName;
+    Put(dir + "dst", "A");
+    Put(dir + "c", "A");
+    Put(plugin, "A");
     EXPECT_TRUE(SameFile(dir + "dst", dir + "dst"));
     EXPECT_FALSE(SameFile(dir + "dst", dir + "c"));
     EXPECT_TRUE(RemoveFile(dir + "dst"));
@@ -155,8 +251,13 @@
     EXPECT_TRUE(RemoveFile(plugin));
     EXPECT_FALSE(FileExists(plugin));
     EXPECT_TRUE(SyncFolder(dir));
-
-    // Only regular files are read: a FIFO is refused at once, not waited on.
+}
+
+// Only regular files are read: a FIFO is refused at once, not waited on.
+TEST(FileOps, OnlyRegularFilesAreRead) {
+    CLettersDir tmp;
+    const std::string folder = tmp.Path(), dir = WithSeparator(folder);
+    std::string out;
     std::vector<std::pair<std::string, std::string>> special{{folder, "Not a regular file: a folder"}};
 #ifdef _WIN32  // no FIFOs
     special.push_back({"NUL", "Not a regular file: a device"});
@@ -214,11 +315,6 @@
         ASSERT_TRUE(bytes && replaced);
         ASSERT_TRUE(file.ReadState());
         EXPECT_EQ(file.ReadState()->m_digest, CDigest::Of(content));
-        CDigest split;  // however the bytes come, and no other bytes give it
-        split.Add(std::string_view(content).substr(0, 45));
-        split.Add(std::string_view(content).substr(45));
-        EXPECT_EQ(split.Value(), CDigest::Of(content));
-        EXPECT_NE(CDigest::Of(content.substr(1)), CDigest::Of(content));
         EXPECT_EQ(bytes->View(), content);
 #ifdef __linux__
         // Only a mapping that starts at a large page's boundary can be held in large pages.
@@ -246,6 +342,26 @@
     }
 }
 #endif
+
+// The digest is the same however the bytes come, and other bytes give
+// another one.
+TEST(FileOps, ADigestDoesNotDependOnHowTheBytesCome) {
+    // Nothing first, and cuts around the end of a block of 32 bytes.
+    const std::size_t cuts[] = {0, 1, 31, 32, 33, 45};
+    for (const std::size_t size : {std::size_t(3) << 16, (std::size_t(5) << 20) + 4321}) {
+        SCOPED_TRACE(size);
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i) content[i] = char('a' + i % 23);
+        const std::uint64_t whole = CDigest::Of(content);
+        for (const std::size_t at : cuts) {
+            CDigest split;
+            split.Add(std::string_view(content).substr(0, at));
+            split.Add(std::string_view(content).substr(at));
+            EXPECT_EQ(split.Value(), whole) << at;
+        }
+        EXPECT_NE(CDigest::Of(content.substr(1)), whole);
+    }
+}
 
 // A walk gives each piece asked for, in whatever order, and keeps the
 // same bytes in the file's shared ones; its digest is the whole file's,
